A script line holding a number too large to represent is not reliably reported as a script error. Some huge whole numbers pass as small negative ones, and a value like 1e999 ends the run as a host failure. Both should stop the run with exit code 2.

There are two separate causes. In integerField the range test reads the value with v.get<int64_t>(). The JSON library stores a non-negative whole number as unsigned 64-bit, is_number_integer() is true for it, and the conversion to int64_t is a plain cast. A number from 2^63 up to 2^64 - 1 therefore turns negative before it is compared with lo and hi. In run, the inner handler catches json::parse_error, but the parser reports a number that overflows a double with json::out_of_range. That type is a sibling of parse_error, so it skips the translation to ScriptError and lands in the std::exception handler, which returns 1.

Take 18446744073709551615 with lo = -32768 and hi = 32767. Today it reads as -1, passes both comparisons and is returned as -1, so the script carries on with a number its author never wrote. With the new test it exceeds INT64_MAX as an unsigned value and gives the existing "must be a whole number from -32768 to 32767" message. For a line containing 1e999, today's output says "the host failed" and the code is 1. Afterwards it is a "malformed line: " message with code 2, which matches the contract of run, where 2 means a script error.

For integerField I add an unsigned comparison in front of the signed ones and leave the signed ones alone, because negative values still need them. With a lower bound of 0 the wrapped value is already refused, since it is always negative, so the fault only shows for callers that allow negative numbers; footer keys and limit levels are probably those. For the parser I catch json::exception, the common base, instead of adding a second handler for out_of_range with the same body. The inner try holds only json::parse, so the wider type can not swallow an exception from execute, and a failure there still reaches the outer handlers.

A test should pin down that 18446744073709551615 is refused where -1 is allowed, and that -1 itself and both bounds still pass. It should also run a script with 1e999 on one line and expect code 2 with that line's number in the message. Ordinary syntax errors should keep their code 2 and their "malformed line: " prefix, as parse_error also derives from json::exception.

@@ -59,7 +59,11 @@
 // smaller type their bounds fit.
 long integerField(const json& op, const char* name, long lo, long hi) {
   const json& v = field(op, name);
-  if (!v.is_number_integer() || v.get<int64_t>() < lo || v.get<int64_t>() > hi)
+  // The parser stores a whole number without a sign as unsigned. One above INT64_MAX would turn
+  // negative when read as int64_t and could then pass a negative lower bound, so it is tested as
+  // unsigned first.
+  const bool tooLarge = v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+  if (!v.is_number_integer() || tooLarge || v.get<int64_t>() < lo || v.get<int64_t>() > hi)
     throw ScriptError(std::string("\"") + name + "\" must be a whole number from " + std::to_string(lo) + " to " +
                       std::to_string(hi));
   return static_cast<long>(v.get<int64_t>());
@@ -248,12 +252,13 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;  // blank lines separate nothing
     try {
       json op;
-      // A parse error would otherwise reach the handler for std::exception below and end the run
-      // with 1; as a ScriptError it gives 2. ScriptError also has to be caught first, being a
-      // std::exception itself.
+      // A line the parser refuses would otherwise reach the handler for std::exception below and
+      // end the run with 1; as a ScriptError it gives 2. The parser throws parse_error for bad
+      // syntax but out_of_range for a number no double can hold, such as 1e999, so their common
+      // base is caught. ScriptError also has to be caught first, being a std::exception itself.
       try {
         op = json::parse(line);
-      } catch (const json::parse_error& e) {
+      } catch (const json::exception& e) {
         throw ScriptError(std::string("malformed line: ") + e.what());
       }
       execute(op);
